The window tests say little about which converted files a job leaves in the destination. The Start test with two RAW files looks for `a.dng` only, and the test that closes the window during a job ends once the stop flag is set. A job that lost its second file, or carried on after being told to stop, would pass both. Please check the converted files themselves in these two cases, and cover a confirmed Stop during a running job followed by Resume, which must complete the backup. People rely on stopping and resuming without losing photos.

The Start test that waits for a busy state file ends with a second click, a `wait_until_idle` and a single look at the disk: `dest/a.dng` must exist. `prepare_slow_job` types in a source with two RAW files, `a.cr2` and `b.cr2`, so half of the expected result goes unchecked. The close test has a related gap. It ends on `stop_requested()`, which says that the flag is set but not that the job obeys it.

The third gap is the pair of commands that people use together. Stop during a running job, followed by Resume, should end with a complete backup, and as far as I can tell no test here follows that path through the buttons. The engine clears the stop flag when it launches a job, and its state file probably tells it which files are already done, so the sequence is worth pinning from the window's side.

All three checks need the same fact, namely which files have been converted. I want one small helper, `converted_files`, that returns the `.dng` paths below `dest` in order. `files_below` from the test support already walks a folder, keys its map by relative path and gives an empty map when the folder is missing. The helper therefore only filters by extension, and it needs no special case for a job that stops before it creates `dest`.

The alternative is a separate `fs::exists` call for each name. That works for the finished job, but it is clumsy for the stopped one, where I do not want to say which file got through. Comparing the whole list is also stricter: an unexpected third `.dng` fails the equality, while two existence checks would accept it.

Take the Start test with a job that converts `a.cr2` and silently drops `b.cr2`. The present line finds `dest/a.dng` and passes. With the helper the list is `a.dng` alone, it is compared with `a.dng` and `b.dng`, and the test fails. For a healthy job both versions pass. Nothing is loosened, because the equality includes the old condition.

The stopped cases need a more careful bound. The job has one worker, and the stop request arrives right after the start, while `SlowConverter` holds up the conversion. The engine finishes a file in process, so one `.dng` may appear. If the flag is set before the first file is taken, there may be none. An exact count of 1 would turn that race into a flaky test, so I expect fewer than 2. If the job ignores the stop, both files are there after `wait_until_idle`, the size is 2 and the check fails. The present close test would still pass in that situation, since the flag itself is set. What remains is a machine that stalls for longer than the first conversion's delay between the two clicks. The tests that expect a job to be running still, after other calls, already depend on that delay in the same way.

The new Stop test first answers No while the job runs and expects the job to go on with no stop requested. It then answers Yes, waits for the job to end and checks the bound. It must wait before clicking Resume, because the engine refuses a second job while a job thread is alive. After Resume and another wait, the list must hold both files, whichever of them the first job managed. This last check also protects the bound from passing for the wrong reason: a converter that never works would satisfy "fewer than 2" but not the complete list. I also expect exactly 2 boxes, the two Stop questions, so an error box from Resume would show up.

In the close test the window is already marked as destroyed when the flag is read, but the harness still owns the object, so waiting on its engine there is safe. The wait has to come before the files are counted, otherwise the count could be taken while a conversion is still going on. Only tests change here; the window and the engine stay as they are.

@@ -43,6 +43,17 @@
     // With a single worker the two files are handled one after the other, which keeps the job
     // running longer while the test acts.
     app.entry_workers->setText("1");
+}
+
+// The converted files in the destination of prepare_slow_job, by their path below it, in order.
+// Ask only while no job runs: a running one may still be adding to them.
+std::vector<std::string> converted_files(const WindowHarness& harness) {
+    std::vector<std::string> converted;
+    for (const auto& entry : tessivar::testing::files_below(harness.dir() / "dest")) {
+        if (fs::path(entry.first).extension() == ".dng")
+            converted.push_back(entry.first);
+    }
+    return converted;
 }
 
 // Declare it before the harness: it is then destroyed after it, so the variable stays set until
@@ -122,9 +133,9 @@
     app.btn_start->click();
     // Still the one box from the refused attempt: the second click added none.
     EXPECT_EQ(harness.boxes->shown.size(), 1u);
-    // The converted file is certain to be there only after the job has ended.
-    app.engine->wait_until_idle();
-    EXPECT_TRUE(fs::exists(harness.dir() / "dest" / "a.dng"));
+    // The converted files are certain to be there only after the job has ended.
+    app.engine->wait_until_idle();
+    EXPECT_EQ(converted_files(harness), (std::vector<std::string>{"a.dng", "b.dng"}));
 }
 
 TEST(StartCommand, StoresTheSettingsEmptiesTableAndLogAndStartsAJob) {
@@ -223,6 +234,33 @@
     EXPECT_FALSE(app.is_destroyed());
 }
 
+TEST(StopCommand, WhileAJobRunsLeavesFilesThatResumeCompletes) {
+    SlowConverter slow;
+    WindowHarness harness;
+    prepare_slow_job(harness);
+    ModernApp& app = harness.app();
+    app.btn_start->click();
+    ASSERT_TRUE(app.engine->is_running());
+
+    app.btn_stop->click();  // No
+    EXPECT_FALSE(app.engine->stop_requested());
+    EXPECT_TRUE(app.engine->is_running());
+
+    harness.boxes->answers = {true};
+    app.btn_stop->click();
+    EXPECT_TRUE(app.engine->stop_requested());
+    app.engine->wait_until_idle();
+    // The file in process is finished, the next one is not begun. The stop may also come before
+    // the first file, so the count is one or none.
+    EXPECT_LT(converted_files(harness).size(), 2u);
+
+    app.btn_resume->click();
+    app.engine->wait_until_idle();
+    EXPECT_EQ(converted_files(harness), (std::vector<std::string>{"a.dng", "b.dng"}));
+    // The two questions of Stop; Resume added no box.
+    EXPECT_EQ(harness.boxes->shown.size(), 2u);
+}
+
 TEST(PauseCommand, AsksThenMarksThePauseAndClosesOnceAfterTheDelay) {
     WindowHarness harness;
     ModernApp& app = harness.app();
@@ -281,6 +319,9 @@
     // be read here.
     EXPECT_TRUE(app.is_destroyed());
     EXPECT_TRUE(app.engine->stop_requested());
+    // The job obeys the request: at most the file in process is finished.
+    app.engine->wait_until_idle();
+    EXPECT_LT(converted_files(harness).size(), 2u);
 }
 
 TEST(ConfigWrites, AFailedWriteIsShownAndEndsTheCommand) {
